The original-copy tests leave gaps around the transfer digest. When the canonical JSON drifts, a failing check prints two unequal hashes and not the text that differs. No test changes the facts of a copy one at a time to show that each gives a new digest and voids the challenge made for the old one. Malformed scope parts, wrong-shaped digests, the 4,096-byte key limit and some error orders for receipts and proofs are also unchecked. Please cover these cases, so that a regression in one of these rules is caught and easy to read.

The transfer digest ties a recovery-key challenge to one saved copy, so the tests for it matter more than their present size suggests. Today the canonical test builds the expected JSON by hand and then compares only `TransferDigest(*given)` with `base::Sha256Hex(expected)`. That is a correct check, but a poor one to debug. If one escape or one field order changes, the failure shows two 64-digit strings that share nothing, and whoever reads it has to reproduce the JSON separately.

The header declares `Metadata::Write` with a `json::Writer`, and it documents the digest as the hash of the compact JSON form with "<", ">", "&", U+2028 and U+2029 escaped. A small helper can therefore produce that text in the test. It needs `escape_html` set to true and the other options left at their defaults, because line separators are already escaped by default and an indent of 0 is the compact form. I call `Finish` in the helper as well, since that is where the writer reports an error.

With that helper, the canonical loop compares the text first and the hash second, for both key insertion orders. Suppose the writer stopped escaping "&". Under the present lines the failure is two unrelated digests. Under the new lines the first comparison prints both JSON texts, and the place where `\u0026` became "&" can be read directly. The hash comparison stays as it is, because it is the actual contract.

The larger gap is that a single hand-written text pins one value of each field. It does not show the consequence that matters, which is that another copy needs another challenge. I want a table in which each row changes one fact of valid metadata: project, profile, capture, copy id, build id, protocol version, size, content digest, key name, key, an added key, white space after a key, and the challenge text.

Each row has to stay valid, or `TransferDigest` would refuse it and the row would prove nothing about the hash. For that reason the project and profile rows change both the scope and the reference, because metadata whose reference names another project would be refused. I check `m.Validate(m.scope)` explicitly in each row, so a badly chosen row fails with its own message.

For each row I collect the digests in a `std::set` that starts with the unchanged copy's digest. Comparing only with the unchanged copy would be weaker, because two different changes could still give the same digest unnoticed. I also compare the digest with the hash of the row's own canonical text, so the helper and `TransferDigest` are held together for more than one input.

The row then takes a valid challenge and sets its scope to the changed copy's scope. Without that step the project, profile and capture rows would be refused for the scope, and the digest would not be tested at all. With equal scopes, only the old `transferSha256` can be the reason for `kErrChallengeDiffers`. Once the new digest is put in, the same challenge must pass. This second half shows that the refusal came from the digest and not from some other fault in the fixture.

The white-space row is the least obvious one. Appending "\n" to the "ops" key leaves the metadata valid, since white space around a block is accepted, but the JSON form holds the key text as stored. The digest must therefore change. If someone later normalized key text before hashing, stored challenges would stop matching, and this row would say so. I prefer to pin this here than to leave it to be discovered in saved data.

For scopes, I add one table that is used three ways. A missing project or profile, a name with a blank, and a capture that is empty, malformed or one digit short must each give `kErrScope` from the scope itself. The same faulty scope then goes into the metadata, its reference and the argument, so that the copies of it agree and only its form can be wrong. The result there is `kErrMetadata`. In a challenge it is `kErrChallenge`. The header says that a scope needs well-formed identifiers and a UUID, and that the scope given to the metadata check must be valid itself.

The metadata table gets the remaining shapes that the header documents. The protocol version may not contain NUL, CR or LF, so I add a carriage return and a NUL. The NUL case has to be written as `std::string("3\0", 2)`, because a plain literal assignment would stop at the NUL and store just "3", which is valid. I also add a negative size, upper-case and 63-digit digests for the copy and the challenge, and a valid scope that names another capture.

The key size limit currently has a row at 4,097 bytes, which must fail with `kErrKeyBounds`, and nothing exactly at the limit. `kMaxKeyBytes` is 4096 and the header says "at most". `sizeof(kKeyA)` counts the trailing NUL, so for a text of length L the expression `4096 - sizeof(kKeyA) + 1` appends 4096 - L spaces and gives exactly 4,096 bytes. That row must pass. If the bound were written with `>=` by mistake, the 4,097 row would still pass and this one would fail.

The receipt test gains the case where a key fault and an empty proof occur together. The receipt contract passes the metadata's error on as it is, so the answer must be `kErrKeyForm`, and neither `kErrProof` nor a general metadata message. A sound receipt checked against another capture must give `kErrMetadata`. After that, the same receipt passes for its own scope, which shows that the receipt itself was good.

For key proofs, the documented order is structure and times, then the proof. The visible row for an over-long proof covers only length, so I add an empty one and an upper-case one. I also combine an empty nonce with an empty proof, which must give `kErrChallenge`, and an unreadable expiry with an empty proof, which must give `kErrExpiry`. I leave out the case where both times are unreadable, because the header does not say which of the two errors comes first. The stored-proof check gets the same treatment against a different copy: an expiry equal to the issue time gives `kErrExpiry`, and a faulty nonce on top of it gives `kErrChallenge`, both ahead of `kErrChallengeDiffers`.

I considered also comparing the full JSON of receipts, challenges and proofs. The headers do not state their member order, and a guessed order would be a check without a basis, so I keep the text comparison to the metadata. No existing check is loosened. The tests need `<set>` and the JSON writer header, and the comment at the top of the tests should mention the new digest table.

@@ -4,15 +4,18 @@
  * challenge's transfer digest is computed from the same metadata, so the "valid" rows must pass
  * unchanged. Cases that break two things at once pin down which error is reported first. One test
  * rebuilds the exact canonical JSON by hand and checks that the transfer digest is its SHA-256
- * whatever the key insertion order.
+ * whatever the key insertion order. Another changes the facts of a copy one at a time: each must
+ * give a new digest and void the challenge made for the old one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/base/hash.h"
 #include "core/base/timefmt.h"
+#include "core/json/write.h"
 #include "core/originalcopy/challenge.h"
 #include "core/originalcopy/copy.h"
 #include "tests/support/matchers.h"
@@ -84,6 +87,16 @@
 // Dereferences without a check, so only parseable literals may be passed.
 base::UnixTime At(std::string_view text) { return *base::ParseRFC3339Unix(text); }
 
+// The text whose hash is the transfer digest: compact, with "<", ">" and "&" escaped; the writer
+// escapes U+2028 and U+2029 by default.
+std::string CanonicalJson(const Metadata& m) {
+  std::string out;
+  json::Writer w(out, {.escape_html = true});
+  m.Write(w);
+  EXPECT_EQ(MessageOf(w.Finish()), "");
+  return out;
+}
+
 TEST(OriginalCopyTest, ScopeAndMetadata) {
   struct Case {
     const char* name;
@@ -116,6 +129,22 @@
        kErrMetadata},
       {"other capture", [](Metadata& m, Scope&) { m.scope.captureId = kCopyId; }, kErrMetadata},
       {"invalid scope given", [](Metadata&, Scope& s) { s.captureId = "x"; }, kErrMetadata},
+      {"other valid scope given", [](Metadata&, Scope& s) { s.captureId = kCopyId; }, kErrMetadata},
+      {"protocol with a carriage return",
+       [](Metadata& m, Scope&) { m.reference.protocolVersion = "3\r"; }, kErrMetadata},
+      {"protocol with a NUL",
+       // The length is given, since a plain literal would end at the NUL and leave a valid "3".
+       [](Metadata& m, Scope&) { m.reference.protocolVersion = std::string("3\0", 2); },
+       kErrMetadata},
+      {"negative size", [](Metadata& m, Scope&) { m.reference.bytes = -1; }, kErrMetadata},
+      {"upper-case copy digest",
+       [](Metadata& m, Scope&) { m.reference.sha256 = std::string(64, 'A'); }, kErrMetadata},
+      {"copy digest of 63 digits",
+       [](Metadata& m, Scope&) { m.reference.sha256 = std::string(63, 'a'); }, kErrMetadata},
+      {"upper-case challenge", [](Metadata& m, Scope&) { m.challenge = std::string(64, 'C'); },
+       kErrMetadata},
+      {"challenge of 63 digits", [](Metadata& m, Scope&) { m.challenge = std::string(63, 'c'); },
+       kErrMetadata},
       {"no trusted key", [](Metadata& m, Scope&) { m.trustedKeys.clear(); }, kErrMetadata},
       {"32 trusted keys",
        [](Metadata& m, Scope&) {
@@ -132,6 +161,12 @@
        kErrMetadata},
       {"key name with a blank", [](Metadata& m, Scope&) { m.trustedKeys["ops 2"] = kKeyB; },
        kErrKeyBounds},
+      {"key text of 4,096 bytes",
+       [](Metadata& m, Scope&) {
+         // One space fewer than in the next row: the longest text allowed.
+         m.trustedKeys["ops"] += std::string(4096 - sizeof(kKeyA) + 1, ' ');
+       },
+       ""},
       {"key text of 4,097 bytes",
        [](Metadata& m, Scope&) {
          // sizeof(kKeyA) counts the trailing NUL, so with text length L this appends 4097 - L
@@ -182,6 +217,39 @@
   }
 }
 
+TEST(OriginalCopyTest, ScopeNeedsEachOfItsParts) {
+  EXPECT_EQ(MessageOf(ValidScope().Validate()), "");
+  struct Case {
+    const char* name;
+    std::function<void(Scope&)> change;
+  };
+  const Case cases[] = {
+      {"no project", [](Scope& s) { s.projectId = ""; }},
+      {"project with a blank", [](Scope& s) { s.projectId = "plant 1"; }},
+      {"no profile", [](Scope& s) { s.profileId = ""; }},
+      {"profile with a blank", [](Scope& s) { s.profileId = "panel A"; }},
+      {"no capture", [](Scope& s) { s.captureId = ""; }},
+      {"capture not a UUID", [](Scope& s) { s.captureId = "nope"; }},
+      {"capture one digit short", [](Scope& s) { s.captureId.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scope scope = ValidScope();
+    c.change(scope);
+    EXPECT_EQ(MessageOf(scope.Validate()), kErrScope);
+    // The reference repeats the faulty names, so that nothing differs and only the form of the
+    // scope can be refused.
+    Metadata m = ValidMetadata();
+    m.scope = scope;
+    m.reference.projectId = scope.projectId;
+    m.reference.profileId = scope.profileId;
+    EXPECT_EQ(MessageOf(m.Validate(scope)), kErrMetadata);
+    KeyProof p{ValidChallenge(), kDigest};
+    p.challenge.scope = scope;
+    EXPECT_EQ(MessageOf(p.Validate()), kErrChallenge);
+  }
+}
+
 TEST(OriginalCopyTest, ReceiptChecksTheMetadataFirst) {
   // Upper-case hex fails IsDigest, so only the proof is wrong and kErrProof is reported.
   Receipt r{ValidMetadata(), std::string(64, 'E')};
@@ -190,7 +258,15 @@
   // metadata is checked first.
   r.metadata.challenge = "";
   EXPECT_EQ(MessageOf(r.Validate(ValidScope())), kErrMetadata);
+  // A key fault comes through with its own message, also ahead of the proof.
+  r = Receipt{ValidMetadata(), ""};
+  r.metadata.trustedKeys["ops"] = kRSAKey;
+  EXPECT_EQ(MessageOf(r.Validate(ValidScope())), kErrKeyForm);
+  // A sound receipt answers for its own capture only.
   r = Receipt{ValidMetadata(), kDigest};
+  Scope other = ValidScope();
+  other.captureId = kCopyId;
+  EXPECT_EQ(MessageOf(r.Validate(other)), kErrMetadata);
   EXPECT_EQ(MessageOf(r.Validate(ValidScope())), "");
   EXPECT_EQ(MessageOf(Scope{"p", "q", "nope"}.Validate()), kErrScope);
 }
@@ -220,12 +296,60 @@
   backward.trustedKeys.emplace("alpha", kKeyA);
   backward.trustedKeys.emplace("Zeta", kKeyB);
   for (const Metadata* given : {&forward, &backward}) {
+    // The text first: when it is wrong, the failure shows where, which two hashes cannot.
+    EXPECT_EQ(CanonicalJson(*given), expected);
     EXPECT_THAT(TransferDigest(*given), HasValue(base::Sha256Hex(expected)));
   }
 
   // A digest is refused when the metadata fails its own check, with that check's error.
   m.trustedKeys["ops"] = kRSAKey;
   EXPECT_THAT(TransferDigest(m), FailsWith(kErrKeyForm));
+}
+
+TEST(OriginalCopyTest, TransferDigestFollowsEachFactOfTheCopy) {
+  struct Case {
+    const char* name;
+    std::function<void(Metadata&)> change;
+  };
+  // Each row changes one fact and leaves the metadata valid; project and profile stand in the
+  // scope and in the reference, so they change in both.
+  const Case cases[] = {
+      {"project", [](Metadata& m) { m.scope.projectId = m.reference.projectId = "plant-2"; }},
+      {"profile", [](Metadata& m) { m.scope.profileId = m.reference.profileId = "panel.B"; }},
+      {"capture", [](Metadata& m) { m.scope.captureId = kChallengeId; }},
+      {"copy id", [](Metadata& m) { m.reference.id = kChallengeId; }},
+      {"build id", [](Metadata& m) { m.reference.buildId = "build-8"; }},
+      {"protocol version", [](Metadata& m) { m.reference.protocolVersion = "34"; }},
+      {"size", [](Metadata& m) { ++m.reference.bytes; }},
+      {"content digest", [](Metadata& m) { m.reference.sha256 = std::string(64, 'b'); }},
+      {"key name",
+       [](Metadata& m) {
+         m.trustedKeys.clear();
+         m.trustedKeys["dev"] = kKeyA;
+       }},
+      {"key", [](Metadata& m) { m.trustedKeys["ops"] = kKeyB; }},
+      {"added key", [](Metadata& m) { m.trustedKeys["dev"] = kKeyB; }},
+      // Accepted around a key, but the digest is taken over the text as it is stored.
+      {"white space after a key", [](Metadata& m) { m.trustedKeys["ops"] += "\n"; }},
+      {"challenge", [](Metadata& m) { m.challenge = std::string(64, 'e'); }},
+  };
+  // Starts with the unchanged copy's digest, so no row may repeat it or another row's.
+  std::set<std::string> seen = {*TransferDigest(ValidMetadata())};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Metadata m = ValidMetadata();
+    c.change(m);
+    EXPECT_EQ(MessageOf(m.Validate(m.scope)), "");
+    const base::Result<std::string> digest = TransferDigest(m);
+    ASSERT_THAT(digest, HasValue(base::Sha256Hex(CanonicalJson(m))));
+    EXPECT_TRUE(seen.insert(*digest).second);
+    // With the scopes made equal, only the digest tells the old challenge from one for this copy.
+    KeyChallenge challenge = ValidChallenge();
+    challenge.scope = m.scope;
+    EXPECT_EQ(MessageOf(challenge.Validate(m)), kErrChallengeDiffers);
+    challenge.transferSha256 = *digest;
+    EXPECT_EQ(MessageOf(challenge.Validate(m)), "");
+  }
 }
 
 TEST(OriginalCopyTest, KeyProofChecksStructureThenTimesThenProof) {
@@ -296,7 +420,25 @@
          p.proof = "";
        },
        kErrIssueTime},
+      {"structure before proof",
+       [](KeyProof& p) {
+         p.challenge.nonce = "";
+         p.proof = "";
+       },
+       kErrChallenge},
+      {"expiry before proof",
+       [](KeyProof& p) {
+         p.challenge.expiresAt = "soon";
+         p.proof = "";
+       },
+       kErrExpiry},
+      {"upper-case transfer digest",
+       [](KeyProof& p) { p.challenge.transferSha256 = std::string(64, 'A'); }, kErrChallenge},
+      {"nonce of 63 digits", [](KeyProof& p) { p.challenge.nonce = std::string(63, 'd'); },
+       kErrChallenge},
       {"proof", [](KeyProof& p) { p.proof = kDigest + "0"; }, kErrKeyProof},
+      {"no proof", [](KeyProof& p) { p.proof = ""; }, kErrKeyProof},
+      {"upper-case proof", [](KeyProof& p) { p.proof = std::string(64, 'A'); }, kErrKeyProof},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +520,11 @@
   // With a valid proof the same mismatch now surfaces as kErrChallengeDiffers.
   EXPECT_EQ(MessageOf(p.ValidateStored(other)), kErrChallengeDiffers);
   EXPECT_EQ(MessageOf(p.ValidateStored(ValidMetadata())), "");
+  // Times and structure, too, speak before the comparison, and structure before times.
+  p.challenge.expiresAt = p.challenge.issuedAt;
+  EXPECT_EQ(MessageOf(p.ValidateStored(other)), kErrExpiry);
+  p.challenge.nonce = "";
+  EXPECT_EQ(MessageOf(p.ValidateStored(other)), kErrChallenge);
 }
 
 }  // namespace
